When pe_check rejects a launcher, several of its messages say only that something is wrong, not what the executable holds instead. A wrong machine type or subsystem, a manifest with the wrong execution level, a missing or malformed icon and a differing archive all leave the reader to open the binary with another tool. These failures should report what was actually found, including where an archive first differs from the expected file. Each failure must stay on one line and keep its present wording at the start. What passes and what fails must not change.

The purpose of this program is to say why a built launcher is not acceptable, and today many of its messages stop halfway. The machine check reports "the machine type is not x86_64" without naming the type that the header carries. The subsystem check says "not built for the GUI subsystem" and leaves out the subsystem number. In both cases the value has just been compared, so it is at hand when the message is built.

The resource checks have the same gap. If icon group 107 is absent, the message says so, but a group linked under another identifier looks the same as no group at all. The same holds for the archive in RCDATA 129 and for an icon image that the group names. The manifest count is printed, but not which identifiers and languages make up that count, and a second copy in another language is a plausible cause of a count of 2.

The archive comparison is where detail matters most. Its message gives the two sizes, which helps when the sizes differ. When they are equal, the reader learns only that some byte is wrong. The offset of the first differing byte separates a stale archive, which probably differs early, from damage deep inside an otherwise correct one.

I want to add this information without touching a single condition. Every comparison keeps its operands and its position, so an executable that passes now still passes and one that fails now still fails. I also keep the present wording at the start of each message and put the new detail after it. Anything that looks for the existing words, such as a build script, should therefore probably go on finding them.

One alternative is a separate option that dumps the machine, subsystem and resources of an executable. That would need a second run by hand, and on a build machine the failing executable may no longer be there by then. Putting the facts into the failure line itself needs no new argument and no second run, so I prefer it.

The messages are passed to check as finished strings, so their text is built even when the condition holds. This puts a requirement on the functions that describe what was found: they must accept any input, including correct input and damaged input. The helper for archive differences therefore has an answer for two equal vectors, although nobody will see it printed. The bitmap helper tests for 40 bytes before it reads any header field, because the pe_image readers throw PeError when they run past the end, and that would replace a precise failure with a general one. The icon directory message needs the same care: it may read the type at offset 2 only when the group holds at least 6 bytes.

For the manifest, the useful thing to show is the requestedExecutionLevel element, since the level and uiAccess attributes belong to it. I take the text from the first occurrence of that name up to the next closing angle bracket. A manifest is often indented over several lines, so I collapse runs of whitespace to one space, which keeps each failure on one line. Bytes outside printable ASCII become question marks, and anything beyond 160 characters is cut and marked with dots, because a manifest without a closing bracket would otherwise spill its whole remainder into the message.

This excerpt is an aid for the reader and takes no part in the decision. The four substring searches remain as they are. If the first occurrence of the name stands in an XML comment, the excerpt shows the comment's text, which may mislead a little, but the result is still decided by the same searches as before. Writing an XML parser just to improve a message would be out of proportion.

For icons, the size message gains the actual width and height, and the byte count message gains both counts. The bitmap check compares five things in one condition, so its message should show the fields that were read: header size, width, height and bits per pixel. One case deserves its own wording. Icon tools can store an image as PNG, and reading such data as a bitmap header would print four meaningless numbers. The helper recognises the first four bytes of the PNG signature and says "a PNG image" instead. The final depth check then lists the depths that the group stated.

As an example, take an i386 executable that is checked with --machine x86_64. Today the message is "the machine type is not x86_64". With the change it becomes "the machine type is not x86_64 but i386". A type that is neither of the two known constants is printed in hexadecimal, so 0xaa64 appears as exactly that value.

As a second example, suppose RCDATA 129 holds the bytes 50 4b 03 04 and the file a.zip holds 50 4b 03 05. The present message is "RCDATA 129 differs from a.zip (4 bytes against 4)", which says nothing about the cause. The new message goes on with "; first difference at offset 3: 0x04 against 0x05". If the resource held only the first three bytes, the text would instead end with "; the resource ends where the file goes on", because the common part is equal and there is no byte pair to show.

The lists of present resources give the identifier, the language and the size of each one. The header of PeImage says that named resources are listed with id 0, so a group with a string name shows up as id 0, which is still a useful hint. PeImage::resources returns copies, and for RCDATA that means copying the archive. I fetch that list once at the top of checkArchive and use it again for the final count, so the number of copies there does not grow on the path with an archive. The run with --no-archive does fetch the list where it did not before, but a correct executable has no RCDATA 129 in that case, so the cost is probably negligible.

The rest of the work is small. The comment at the top of the program promises one line per failed check, and it should now also say that the line tells what was found. The helpers need nothing beyond the standard headers already in use: std::snprintf for hexadecimal values and std::memcmp for the PNG signature. I compare the archive bytes with a plain loop that checks both sizes.

A test of this should pin down two things. First, a correct launcher must still pass for both machine types, with and without an archive, which also shows that building the descriptions does not throw on good input. Second, deliberately wrong inputs should yield the added detail: the wrong --machine value, an archive file with one byte changed, an archive file shortened by one byte, and an icon group of fewer than 6 bytes. The last case matters because it is the one where a careless message would read past the end of the data.

@@ -9,7 +9,8 @@
 // - icon group 107 with two 32x32 images at 4 and 8 bits per pixel, each
 //   present as an icon resource of the size the group states;
 // - RCDATA 129 byte-identical to the archive the build made (or absent).
-// Prints one line per failed check and ends with 1 if there was any.
+// Prints one line per failed check, saying also what was found instead, and
+// ends with 1 if there was any.
 #include "pe_image.h"
 
 #include <cstdio>
@@ -52,6 +53,73 @@
     return s;
 }
 
+// The functions from here to describeDifference word what a failed check found. The messages are
+// built for passing checks too, so each function must accept any input without throwing.
+std::string hex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+std::string describeMachine(std::uint16_t machine) {
+    if (machine == kMachineI386) return "i386";
+    if (machine == kMachineAmd64) return "x86_64";
+    return hex(machine, 4);
+}
+
+// Lists the resources of one type; those with a name instead of a number appear as id 0.
+std::string describePresent(const std::vector<PeResource>& resources) {
+    if (resources.empty()) return "; present: none";
+    std::string text = "; present: ";
+    const char* separator = "";
+    for (const PeResource& r : resources) {
+        text += separator;
+        text += "id " + std::to_string(r.id) + " (language " + std::to_string(r.language) + ", " +
+                std::to_string(r.data.size()) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Quotes the first requestedExecutionLevel tag on a single line, whatever its layout.
+std::string describeExecutionLevel(const std::string& manifest) {
+    const std::string name = "requestedExecutionLevel";
+    const std::size_t longest = 160;
+    std::size_t begin = manifest.find(name);
+    if (begin == std::string::npos) return "; it has no " + name;
+    std::size_t end = manifest.find('>', begin);
+    std::size_t length = end == std::string::npos ? end : end + 1 - begin;
+    std::string shown;
+    for (char c : manifest.substr(begin, length)) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && shown.back() == ' ') continue;
+        shown += blank ? ' ' : (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+    return "; found: " + shown;
+}
+
+std::string describeBitmap(const std::vector<unsigned char>& data) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+    if (data.size() >= sizeof png && std::memcmp(data.data(), png, sizeof png) == 0)
+        return "; found: a PNG image";
+    if (data.size() < 40) return "; found: only " + std::to_string(data.size()) + " bytes";
+    return "; found: header size " + std::to_string(readU32(data, 0)) + ", width " +
+           std::to_string(readU32(data, 4)) + ", height " + std::to_string(readU32(data, 8)) +
+           ", " + std::to_string(readU16(data, 14)) + " bits per pixel";
+}
+
+std::string describeDifference(const std::vector<unsigned char>& resource,
+                               const std::vector<unsigned char>& file) {
+    std::size_t at = 0;
+    while (at < resource.size() && at < file.size() && resource[at] == file[at]) ++at;
+    if (at == resource.size() && at == file.size()) return "; no difference";
+    if (at == resource.size()) return "; the resource ends where the file goes on";
+    if (at == file.size()) return "; the resource goes on where the file ends";
+    return "; first difference at offset " + std::to_string(at) + ": " + hex(resource[at], 2) +
+           " against " + hex(file[at], 2);
+}
+
 bool isSystemLibrary(const std::string& name) {
     static const std::set<std::string> allowed = {
         "kernel32.dll", "user32.dll",  "shell32.dll", "shlwapi.dll",
@@ -71,35 +139,46 @@
 void checkManifest(const PeImage& pe) {
     std::vector<PeResource> manifests = pe.resources(kResourceManifest);
     check(manifests.size() == 1, "expected exactly one manifest, found " +
-                                     std::to_string(manifests.size()));
+                                     std::to_string(manifests.size()) +
+                                     describePresent(manifests));
     if (manifests.empty()) return;
-    check(manifests[0].id == 1, "the manifest is not resource 1 (process manifest)");
+    check(manifests[0].id == 1, "the manifest is not resource 1 (process manifest) but " +
+                                    std::to_string(manifests[0].id));
     // The checks below are plain substring searches over the raw bytes, so each attribute must
     // appear exactly as written, with double quotes and no spaces around the equals sign. When
     // several manifests exist, only the first is examined.
     std::string text(manifests[0].data.begin(), manifests[0].data.end());
+    // Only for the messages; the searches decide.
+    const std::string found = describeExecutionLevel(text);
     check(text.find("level=\"asInvoker\"") != std::string::npos,
-          "the manifest does not ask for asInvoker");
+          "the manifest does not ask for asInvoker" + found);
     check(text.find("uiAccess=\"false\"") != std::string::npos,
-          "the manifest does not refuse UI access");
+          "the manifest does not refuse UI access" + found);
     check(text.find("requireAdministrator") == std::string::npos &&
               text.find("highestAvailable") == std::string::npos,
-          "the manifest asks for elevation");
+          "the manifest asks for elevation" + found);
 }
 
 void checkIcon(const PeImage& pe) {
     const PeResource* group = pe.findResource(kResourceGroupIcon, 107);
-    check(group != nullptr, "icon group 107 is missing");
+    check(group != nullptr,
+          "icon group 107 is missing" + describePresent(pe.resources(kResourceGroupIcon)));
     if (!group) return;
     const std::vector<unsigned char>& g = group->data;
     // An icon directory has a 6-byte header with type 1 at offset 2 and the image count at 4,
     // followed by 14-byte entries.
-    check(g.size() >= 6 && readU16(g, 2) == 1, "icon group 107 is not an icon directory");
+    check(g.size() >= 6 && readU16(g, 2) == 1,
+          "icon group 107 is not an icon directory" +
+              (g.size() < 6 ? "; found: only " + std::to_string(g.size()) + " bytes"
+                            : "; found: type " + std::to_string(readU16(g, 2))));
     if (g.size() < 6) return;
     unsigned count = readU16(g, 4);
     check(count == 2, "icon group 107 holds " + std::to_string(count) + " images, not 2");
-    check(g.size() >= 6 + 14u * count, "icon group 107 is truncated");
+    check(g.size() >= 6 + 14u * count,
+          "icon group 107 is truncated (" + std::to_string(g.size()) + " bytes against " +
+              std::to_string(6 + 14u * count) + ")");
     if (g.size() < 6 + 14u * count) return;
+    const std::string iconsPresent = describePresent(pe.resources(kResourceIcon));
     std::set<unsigned> depths;
     for (unsigned i = 0; i < count; ++i) {
         std::size_t at = 6 + 14 * i;
@@ -111,39 +190,52 @@
         std::uint32_t bytes = readU32(g, at + 8);
         unsigned id = readU16(g, at + 12);
         std::string name = "icon image " + std::to_string(id);
-        check(width == 32 && height == 32, name + " is not 32x32");
+        check(width == 32 && height == 32, name + " is not 32x32 but " + std::to_string(width) +
+                                               "x" + std::to_string(height));
         depths.insert(bits);
         const PeResource* image = pe.findResource(kResourceIcon, id);
-        check(image != nullptr, name + " named by the group is missing");
+        check(image != nullptr, name + " named by the group is missing" + iconsPresent);
         if (!image) continue;
-        check(image->data.size() == bytes, name + " differs in size from the group's entry");
+        check(image->data.size() == bytes,
+              name + " differs in size from the group's entry (" +
+                  std::to_string(image->data.size()) + " bytes against " + std::to_string(bytes) +
+                  ")");
         // The image must start with a 40-byte bitmap header of width 32 and height 64, because the
         // stored height covers both the colour bitmap and its mask; the bit count at 14 must match
         // the group.
         check(image->data.size() >= 40 && readU32(image->data, 0) == 40 &&
                   readU32(image->data, 4) == 32 && readU32(image->data, 8) == 64 &&
                   readU16(image->data, 14) == bits,
-              name + " is not a 32x32 bitmap of the stated depth");
-    }
+              name + " is not a 32x32 bitmap of the stated depth (" + std::to_string(bits) +
+                  " bits per pixel)" + describeBitmap(image->data));
+    }
+    std::string stated;
+    for (unsigned depth : depths) stated += (stated.empty() ? "" : ", ") + std::to_string(depth);
     // For example, two entries at 8 bits give {8}, which fails even though the count is 2.
-    check(depths == std::set<unsigned>{4, 8}, "the icon images are not at 4 and 8 bits per pixel");
+    check(depths == std::set<unsigned>{4, 8},
+          "the icon images are not at 4 and 8 bits per pixel; found: " +
+              (stated.empty() ? "none" : stated));
 }
 
 void checkArchive(const PeImage& pe, const char* archivePath) {
     const PeResource* archive = pe.findResource(kResourceRcData, 129);
+    const std::vector<PeResource> rcData = pe.resources(kResourceRcData);
+    const std::string present = describePresent(rcData);
     if (!archivePath) {
-        check(archive == nullptr, "RCDATA 129 is present in an executable built without archive");
+        check(archive == nullptr,
+              "RCDATA 129 is present in an executable built without archive" + present);
         return;
     }
-    check(archive != nullptr, "RCDATA 129 (the archive) is missing");
+    check(archive != nullptr, "RCDATA 129 (the archive) is missing" + present);
     if (!archive) return;
     std::vector<unsigned char> expected = readFile(archivePath);
     check(archive->data == expected,
           "RCDATA 129 differs from " + std::string(archivePath) + " (" +
               std::to_string(archive->data.size()) + " bytes against " +
-              std::to_string(expected.size()) + ")");
+              std::to_string(expected.size()) + ")" +
+              describeDifference(archive->data, expected));
     // Beyond matching 129, the executable must hold no other RCDATA.
-    check(pe.resources(kResourceRcData).size() == 1, "more than one RCDATA resource");
+    check(rcData.size() == 1, "more than one RCDATA resource" + present);
 }
 
 }  // namespace
@@ -171,8 +263,12 @@
         PeImage pe(readFile(exe));
         // Any value other than "i386" selects x86-64.
         std::uint16_t wanted = std::strcmp(machine, "i386") == 0 ? kMachineI386 : kMachineAmd64;
-        check(pe.machine() == wanted, std::string("the machine type is not ") + machine);
-        check(pe.subsystem() == kSubsystemWindowsGui, "not built for the GUI subsystem");
+        check(pe.machine() == wanted, std::string("the machine type is not ") + machine +
+                                          " but " + describeMachine(pe.machine()));
+        // Subsystem 3 is the console, the likeliest wrong one.
+        check(pe.subsystem() == kSubsystemWindowsGui,
+              "not built for the GUI subsystem but for subsystem " +
+                  std::to_string(pe.subsystem()) + (pe.subsystem() == 3 ? " (console)" : ""));
         checkImports(pe);
         checkManifest(pe);
         checkIcon(pe);
